The tests that read the product string and the path string cannot notice a missing terminator. They pass buffers that are already full of zeros, so a call that copies the characters and forgets the null still yields the expected text. The interface promises a zero-terminated string, and a caller whose buffer holds old bytes would read garbage after the name. Please make each successful string read in these tests fail when the call did not write the terminator itself, including the buffer that only just fits, and without the test reading beyond its buffer.

The string tests check the text that `GetHidString` and `GetString` deliver, but they prepare the buffer in a way that supplies half of the answer. `ProductAt` declares `text{}`, which sets all `kHidStringBufferSize` characters to zero, and then returns `text.data()` as a string. Whatever the call copies is followed by a null that was there before the call. The comparison therefore proves that the characters are right, but not that the result is terminated.

The same pattern occurs in the narrowing test for open devices, in the exact-fit check with `std::array<char, 7> exact{}`, and in the path test. The path test even calls `text.fill('\0')` before each `GetString` that is expected to succeed. That fill has a good purpose, because it stops the string of the previous call from passing as the new one, but zero is the one value that also hides a missing terminator.

The interface describes both results as zero-terminated single-byte strings, so the terminator is part of what a backend owes its callers. A caller that reuses a buffer, or leaves it uninitialised, depends on it. I have no sign that the backend gets this wrong today. The fault lies in the checks, which would stay green if it did.

The exact-fit case shows it best. Suppose `GetHidString` copied the six characters of "ZELQ4M" and returned `kHidSuccess` without writing a null. With the present zeroed array, `exact` ends up holding those six characters and its original zero in the seventh place, so `std::string(exact.data())` equals "ZELQ4M" and the test passes. If the array starts out full of x, it holds "ZELQ4Mx" with no null anywhere, and the test fails. A correct call writes the null into the seventh place, and the text compares equal as before.

The path string behaves the same way in a larger buffer. "usb:1-1.4:if0:10c4:82cd" has 23 characters, and the buffer has 260. Without a terminator, the zeroed buffer still reads as exactly that identity, whereas a buffer of x would read as the identity followed by 237 x characters. That is the kind of garbage a real caller would get.

The check for the buffer that is too small already works this way: `tooSmall` starts as six x characters, and its comment says that the null found afterwards must come from the call. I want to apply that idea to the successful reads instead of inventing another convention. A small helper, `UsedTextBuffer`, returns an array of a given size filled with x, with `kHidStringBufferSize` as the default, so the ordinary cases stay short and the seven-byte case names its size.

Changing only the fill would introduce a new problem. Building a `std::string` from `data()` searches for a null without knowing where the array ends, so in exactly the situation the tests should catch, the test itself would read past its buffer. The outcome would then depend on whatever lies behind the array. So reading back needs a bounded counterpart, `TerminatedText`, which looks for the null only within the array, reports a test failure if there is none, and otherwise returns the characters before it. When no null is found it returns the whole buffer, which makes the following comparison fail too and shows what was in there.

`TerminatedText` uses `EXPECT_NE` because it returns a value and gtest's ASSERT macros need a void function. If the call in `ProductAt` fails outright and leaves the buffer untouched, there will be a second failure about the terminator beside the one about the status. I accept that, since the status failure comes first and the test is red in either case. I could also have compared the character at the expected length with zero in each test, but that would repeat the length arithmetic at every read and still leave the unbounded conversion in place.

I deliberately do not check the bytes behind the terminator. A backend may leave them alone or clear the rest of the buffer, and the interface does not say which. Requiring the x characters to survive there would pin down an accident of the implementation. The only demand is that a null exists within the array and that the text before it is the expected one.

In the path test, each of the three reads needs a freshly filled buffer. The reads before and after the re-plug expect the same identity, so without a refill an old result could satisfy the later comparison. Filling with x keeps that protection and adds the terminator check. Statuses and expected strings all stay as they are, and the backend needs no change. What these tests then pin down is that a successful product or path read is terminated by the call itself, both with ample room and, for the product string, when the terminator takes the last byte.

@@ -19,6 +19,25 @@
 constexpr uint16_t kVid = kInstrumentVendorId;
 constexpr uint16_t kPid = kInstrumentProductId;
 using testing::InstrumentReportDescriptor;
+
+// A string buffer that is full of old bytes, none of them null. A terminator found in it after a
+// call was therefore written by that call; a zeroed buffer would hide that it is missing.
+template <size_t N = kHidStringBufferSize>
+std::array<char, N> UsedTextBuffer() {
+    std::array<char, N> buffer{};
+    buffer.fill('x');
+    return buffer;
+}
+
+// The text before the first null in the buffer. The search ends with the buffer, so a missing
+// terminator is a test failure and not a read past the end; the whole buffer is returned then.
+template <size_t N>
+std::string TerminatedText(const std::array<char, N>& buffer) {
+    const std::string all(buffer.data(), buffer.size());
+    const size_t end = all.find('\0');
+    EXPECT_NE(end, std::string::npos) << "the string was not terminated";
+    return all.substr(0, end);
+}
 
 // Each test gets its own fixture, so a fresh sysfs folder, and starts with an empty list of fake
 // devices. Attach enters a device in both places under one node name; a test that pushes to the
@@ -54,11 +73,12 @@
         return handle;
     }
 
+    // The product string of the device at index, which the call has to terminate itself.
     std::string ProductAt(HidDeviceApi& api, int index) {
-        std::array<char, kHidStringBufferSize> text{};
+        auto text = UsedTextBuffer();
         EXPECT_EQ(api.GetHidString(index, kVid, kPid, kHidProductString, text.data(), text.size()),
                   kHidSuccess);
-        return text.data();
+        return TerminatedText(text);
     }
 
     FakeSysfs sysfs;
@@ -117,9 +137,9 @@
         EXPECT_EQ(ProductAt(api, static_cast<int>(i)), cases[i].second);
         // The same narrowing for an open device.
         const HidHandle handle = OpenIndex(api, static_cast<int>(i));
-        std::array<char, kHidStringBufferSize> text{};
+        auto text = UsedTextBuffer();
         EXPECT_EQ(api.GetString(handle, kHidProductString, text.data(), text.size()), kHidSuccess);
-        EXPECT_EQ(std::string(text.data()), cases[i].second);
+        EXPECT_EQ(TerminatedText(text), cases[i].second);
         api.Close(handle);
     }
 }
@@ -136,10 +156,12 @@
     EXPECT_NE(api.GetHidString(1, kVid, kPid, 5, text.data(), text.size()), kHidSuccess);
 
     // "ZELQ4M" needs seven bytes with its terminator.
-    std::array<char, 7> exact{};
+    // In a buffer of just that size the terminator takes the last byte, so a copy that stops
+    // after the six characters leaves the old byte there.
+    auto exact = UsedTextBuffer<7>();
     EXPECT_EQ(api.GetHidString(1, kVid, kPid, kHidProductString, exact.data(), exact.size()),
               kHidSuccess);
-    EXPECT_EQ(std::string(exact.data()), "ZELQ4M");
+    EXPECT_EQ(TerminatedText(exact), "ZELQ4M");
     // Filled with x so that the null found afterwards must come from the call: a buffer one byte
     // short gets an empty string, not a cut one.
     std::array<char, 6> tooSmall{'x', 'x', 'x', 'x', 'x', 'x'};
@@ -292,14 +314,16 @@
 TEST_F(HidapiDeviceApiTest, PathIsThePortIdentityAndSurvivesRePlug) {
     Attach("hidraw2", L"ZELQ4M", "1-1.4");
     HidapiDeviceApi api(sysfs.root());
-    std::array<char, kHidStringBufferSize> text{};
+    // The buffer is filled anew before each read, so neither the text nor the terminator of an
+    // earlier read can pass for the result of a later one.
+    auto text = UsedTextBuffer();
     ASSERT_EQ(api.GetHidString(0, kVid, kPid, kHidPathString, text.data(), text.size()),
               kHidSuccess);
-    EXPECT_EQ(std::string(text.data()), "usb:1-1.4:if0:10c4:82cd");
+    EXPECT_EQ(TerminatedText(text), "usb:1-1.4:if0:10c4:82cd");
     const HidHandle handle = OpenIndex(api, 0);
-    text.fill('\0');
+    text = UsedTextBuffer();
     ASSERT_EQ(api.GetString(handle, kHidPathString, text.data(), text.size()), kHidSuccess);
-    const std::string before = text.data();
+    const std::string before = TerminatedText(text);
     EXPECT_EQ(before, "usb:1-1.4:if0:10c4:82cd");
     api.Close(handle);
 
@@ -309,9 +333,9 @@
     // The API object is older than the re-plug, so index 0 reaching the new node shows that Open
     // looks at the current device list.
     const HidHandle again = OpenIndex(api, 0);
-    text.fill('\0');
+    text = UsedTextBuffer();
     ASSERT_EQ(api.GetString(again, kHidPathString, text.data(), text.size()), kHidSuccess);
-    EXPECT_EQ(std::string(text.data()), before);
+    EXPECT_EQ(TerminatedText(text), before);
 
     // A device that sysfs does not know opens, but has no path to report.
     fake_hidapi::Fake().devices.push_back({"/dev/hidraw9", kVid, kPid, L"ZELQ4M", false});
